When a followed log is emptied and written again in place, the follower notices only if the file is smaller than what it has already read. If the new content has reached that size by the next poll, reading goes on from the old position. The start of the new content is lost without a notice, and a half-read line can be joined to unrelated text.

A file whose most recently read bytes have been replaced by other text should be treated like a truncated one, with the same notice. Zero bytes left by a writer that kept its position must not cause a restart.

The only sign of truncation that `poll` uses is the comparison `now.size < offset_`, made after `read_more` has reached the end of the file. That works when the poll happens while the file is still short. It says nothing about a file that was emptied and has since grown back to `offset_` or beyond, because then the size looks like ordinary growth.

Take a file holding "a1\na2\na3\n", which is 9 bytes, so `offset_` is 9 after the first poll. It is then emptied in place and refilled with "b1\nb2\nb3\nb4\n", which is 12 bytes. The present lines read from offset 9, get "b4\n", find that 12 is not less than 9, and carry on. Lines b1 to b3 never reach the sink, and no notice tells the operator.

The half-written line makes it worse. Suppose the file held "a1\nhal", so `offset_` is 6 and "hal" is probably waiting in `held_`. After a refill with "b1\nb2\nb3\n" the next read starts at 6 and returns "b3\n". The sink then probably receives "halb3\n", a line that nobody ever wrote. For a program that parses these lines, a false record is worse than a missing one.

The size cannot settle this, and neither can the identity, since the device and inode numbers stay the same when a file is rewritten in place. `FollowStat` carries no modification time, and a time would not help anyway, because ordinary appending changes it too. What does tell the two cases apart is the content: a file that has only grown still holds the bytes already read, at the same positions.

So I keep the last bytes read and look for them again at the start of each `poll`, before anything new is handed out. Checking afterwards would be too late, because the wrong bytes would already have gone to the sink. I keep up to 1024 bytes, which should span several lines in most logs, so a timestamp or a counter is likely to fall within them. The cost is one small read per poll, and a file just opened has nothing to compare and needs no extra read.

The remembered bytes belong to one open file and should disappear with it. I therefore put them in `MarkedFile`, a `FollowedFile` that wraps whatever `FollowFiles::open` returned. Its `read_at` passes the call through and records the end of what came back, so `read_more` keeps its shape. This also leaves the class declaration and the file system interface alone, which matters because callers and tests can supply their own `FollowFiles`.

The price is that `file_` has the base type, while the check is a method of the wrapper. A small `marked` function does the `static_cast`, and its comment states the condition it depends on: `open_new` always stores a `MarkedFile`. The alternative of making `stat` report size 0 for a rewritten file would avoid the cast, but it would make `stat` return something untrue, and I prefer the explicit question.

The comparison has to treat zero bytes specially. A writer that does not open its log for appending keeps its own position when the file is emptied, so its next write leaves a hole that reads as zeros. In the first example, the file would become 9 zero bytes followed by "a4\n". The present lines read from 9 and deliver "a4\n" correctly. A strict comparison would restart there and put 9 zero bytes in front of that line, which would be a regression.

The reverse also occurs: a log extended with zeros ahead of time, whose zeros are filled in later. Remembered zeros that turn into text are space being used, not content being replaced. With a strict comparison, each write into the remembered region would make the follower read the whole file again. I therefore count a position as changed only when both bytes are nonzero and they differ, which covers both situations with a single rule.

With the new lines, the first example goes as follows. The remembered bytes are "a1\na2\na3\n", the file now gives "b1\nb2\nb3\n" at the same place, and the first byte already differs. `poll` gives the truncation notice, resets `offset_` to 0, and reads all four new lines. In the second example, "b1\nb2\n" stands where "a1\nhal" was read, so the held "hal" is dropped and the sink gets b1, b2 and b3 as they were written.

A file that has simply shrunk now usually fails the same check, because rereading the remembered bytes hits the end of the file early. I send both cases through one `start_over` lambda, so the notice text, the resets and the returned value match what the size comparison does today. The size comparison itself stays, since a file can still shrink between the check and the end of the reading. I reuse the notice wording because this is the same event, only seen later.

Some details need care. `read_at` may return fewer bytes than asked for, so the check loops until it has the whole region and treats only a 0 as the end. When reads are small, the remembered bytes are built up across several of them, trimming the oldest. `start_over` also clears them, so that a read that throws directly after the restart does not lead to a second notice on the next poll.

This check has limits. If the new content repeats the same remembered bytes at the same position, nothing distinguishes it from growth, and the follower continues as it does now. A rewrite that falls between the check and the following read can also slip through. Checking around each read would narrow that window, but it would add a read per buffer during a long catch-up, which I do not think is worthwhile. The callers poll in pieces of a fixed size, so the check is repeated for each piece anyway.

Tests should pin down the refill past the old position, including one to exactly the old size, with one notice and every new line delivered. Another should leave an unended line before the refill and assert that its text never appears. The zero-byte cases need a test that no notice is given and that the text after the hole arrives. A file handing out one byte per `read_at` would cover the loop and the gradual build-up, and plain appending over many polls should give no notice.

@@ -1,6 +1,7 @@
 /*
  * Follows one path as it grows and is replaced. poll reads what the open file has gained since
- * offset_, starts over when the file shrinks, and, when another regular file appears at the path,
+ * offset_, starts over when the file shrinks or no longer holds the bytes read last (MarkedFile
+ * remembers those), and, when another regular file appears at the path,
  * finishes the old file and switches to the new one. take turns raw bytes into whole LF-ended
  * lines for the sink. It holds an unended last line in held_ and reports a line longer than
  * max_line_ once through too_long, while skipping_ drops the rest of that line. open_new waits
@@ -109,6 +110,74 @@
 // Bytes read from the file at once.
 constexpr std::size_t READ_BYTES = std::size_t{1} << 20;
 
+// The most bytes a MarkedFile remembers: several lines of most logs, so that a time or a counter
+// is likely to fall within them.
+constexpr std::size_t MARK_BYTES = 1024;
+
+// An open file with its mark, the last bytes read from it. A file that has only grown still holds
+// the mark where it was read; one emptied and written anew does not, even when it is by now as long
+// as before or longer, which its size alone cannot tell.
+class MarkedFile final : public FollowedFile {
+public:
+    explicit MarkedFile(std::unique_ptr<FollowedFile> file) : file_(std::move(file)) {}
+
+    FollowStat stat() override { return file_->stat(); }
+    // Reads from the file and moves the mark to the end of what came back. Reads are expected to
+    // follow one another, except after forget.
+    std::size_t read_at(std::uint64_t offset, char* dst, std::size_t n) override {
+        const std::size_t got = file_->read_at(offset, dst, n);
+        if (got > 0) remember(offset, {dst, got});
+        return got;
+    }
+
+    // Whether the file still holds the mark. True without reading when there is no mark yet.
+    bool mark_stands() {
+        std::string now(mark_.size(), '\0');
+        const std::uint64_t start = end_ - mark_.size();
+        std::size_t have = 0;
+        while (have < now.size()) {
+            // (a read may give less than asked for; only 0 is the end)
+            const std::size_t n = file_->read_at(start + have, now.data() + have, now.size() - have);
+            if (n == 0) return false;  // the file now ends before the mark does
+            have += n;
+        }
+        // A NUL on either side proves nothing. A writer that kept its position after the file was
+        // emptied leaves a hole, read as NULs, before its next line; and NULs read earlier may be
+        // space laid out in advance and filled since. Only text in place of other text counts.
+        return std::equal(mark_.begin(), mark_.end(), now.begin(), [](char was, char is) {
+            return was == is || was == '\0' || is == '\0';
+        });
+    }
+
+    // Drops the mark, for reading the file from its start again.
+    void forget() noexcept {
+        mark_.clear();
+        end_ = 0;
+    }
+
+private:
+    void remember(std::uint64_t offset, std::string_view bytes) {
+        if (bytes.size() >= MARK_BYTES) {
+            mark_.assign(bytes.substr(bytes.size() - MARK_BYTES));
+        } else {
+            // A short read pushes out only as much of the mark as it needs room for.
+            const std::size_t room = MARK_BYTES - bytes.size();
+            if (mark_.size() > room) mark_.erase(0, mark_.size() - room);
+            mark_.append(bytes);
+        }
+        end_ = offset + bytes.size();
+    }
+
+    std::unique_ptr<FollowedFile> file_;
+    std::string mark_;
+    std::uint64_t end_ = 0;  // the offset just after the mark
+};
+
+// The follower's open file as what it is: open_new wraps every file it keeps in a MarkedFile.
+MarkedFile& marked(FollowedFile& file) {
+    return static_cast<MarkedFile&>(file);
+}
+
 }  // namespace
 
 FollowFiles& posix_follow_files() {
@@ -125,19 +194,24 @@
         open_new(sink);
         if (!file_) return false;
     }
+    const auto start_over = [&] {
+        sink.notice(path_ + ": file truncated; reading it from the start");
+        marked(*file_).forget();
+        offset_ = 0;
+        // A partly held line is dropped, not handed out: its rest is gone with the old content.
+        held_.clear();
+        skipping_ = false;
+        return read_more(sink, most);
+    };
+    // Emptied and written anew since the last poll, perhaps past offset_ already. Asked before
+    // reading on, so that nothing from the middle of the new content reaches the sink.
+    if (!marked(*file_).mark_stands()) return start_over();
     // True means the limit `most` was reached and more may be waiting; false means this file has
     // been read to its current end.
     if (read_more(sink, most)) return true;
     const FollowStat now = file_->stat();
-    // Shrunk below what was already read, which counts as truncation; a partly held line is
-    // dropped, not handed out.
-    if (now.size < offset_) {
-        sink.notice(path_ + ": file truncated; reading it from the start");
-        offset_ = 0;
-        held_.clear();
-        skipping_ = false;
-        return read_more(sink, most);
-    }
+    // Shrunk below what was already read while this poll was reading: truncation as well.
+    if (now.size < offset_) return start_over();
     const FollowStat named = files_.stat(path_);
     // Renamed away with no new file yet: the old one may still be written to.
     if (named.kind == FollowStat::Kind::missing) return false;
@@ -162,6 +236,7 @@
         if (most && got >= most) return true;
         const std::size_t n = file_->read_at(offset_, buf.data(), buf.size());
         if (n == 0) return false;
+        // (the mark of file_ has moved along: it ends at the new offset_)
         offset_ += n;
         got += n;
         take(sink, {buf.data(), n});
@@ -242,7 +317,9 @@
     // The identity comes from the opened descriptor, and poll later compares it with what the path
     // names.
     id_ = file->stat();
-    file_ = std::move(file);
+    // Wrapped whatever FollowFiles gave, since poll relies on file_ being a MarkedFile. The mark
+    // starts out empty and goes away with the file.
+    file_ = std::make_unique<MarkedFile>(std::move(file));
     // A new file is read from its start, the first file included.
     offset_ = 0;
     held_.clear();
